The card list exports to vCard 4.0 and 3.0 as well as to a workbook, a text file and a web page. The list export tests, however, only check that a cancelled or failed 4.0 export leaves no file behind. Nothing checks what a vCard file contains, and version 3.0 is not exercised at all. A lost note, a split name or a wrong version would go unnoticed. We want both versions covered: the cards written, names and notes with separators, year-less birthdays, very long texts, filtered lists, and cancelled or failed exports.

The opening comment of the test file describes the job as file names, the text file, the web page and the workbook, followed by empty, filtered and long lists and by exports that end early. vCard files are missing from that summary, and the omission is real. ListExportFormat has five values, and two of them, VCard4 and VCard3, write contacts instead of columns. The table for cancelled and failed exports has a single vCard row, named "vcf", which stands for VCard4. That row is about which files remain in a folder, so it tells me nothing about what a finished vCard file holds.

The gap matters because the vCard path differs from the others in kind. The declaration of writeVCardList says that it writes every listed card with its image, whatever columns are shown. The text, page and workbook writers take a list of ExportColumn, so checks on headings and cells cannot be carried over to contacts. A mistake in this path, such as an unescaped semicolon in a name, would pass every check that compares the other formats.

The first decision is how to look at the file. I could compare its bytes with a literal, which suits the tab-separated text, but a vCard leaves its writer several free choices: the order of the properties, the places where lines fold, and any extra properties. I have no declaration that settles those, so a literal would pin things nobody promised. Reading the file back with parseVCards and cardFromVCard checks what a recipient gets. It also matches the workbook, which is a format best judged through its reader.

Reading back has a known weakness: a writer and a reader that share the same mistake agree with each other. I accept that here. The version is compared with the text written in VERSION, and the names, notes and birthdays are compared with the values put into the database, so a value that gets lost or altered on the way still shows up.

parseVCards raises VCardError when a file holds no contact. An exception escaping from a test slot is a poor way to fail, because it can end the whole run. The existing helper readAll already gives empty bytes for a file it cannot open, so that the comparison fails instead. I want the same behaviour for contacts, so a small helper, contactsIn, turns the error into an empty list, and the check on the number of contacts then reports the problem. Each test therefore compares the size before it indexes the list.

Both versions should go through the same checks, since the caller chooses between them with nothing but the format value. A shared table function, vCardFormats, gives two rows, each with the format and the text expected in VERSION: "4.0" or "3.0". The new tests take their data from it. A third version would then need one more row in one place.

The basic case exports the two cards every test starts with, under the chosen name contacts.txt, and passes only the Card_ID column. The result should be contacts.vcf with two contacts. Passing a single column is deliberate: it pins that names, notes and birthdays are written although the list does not show them. For the first card I expect the last name Lee, the note with its line break and tab, and the birthday 1985-04-12 00:00:00, which is the form VCardCard documents. The second card has no birthday, so that field must come back empty.

The second card is a better probe than it looks. Its last name is O"Neil <b>&amp;</b> 'x', and the entity in it ends in a semicolon. In a vCard the semicolon separates the components of N. If the name were written without escaping, the family name would end at O"Neil <b>&amp and the rest would land in the next component. At present such a fault in a vCard export goes unseen by these tests. With the comparison in place, the shortened name differs from the stored one and the test fails for whichever version is affected.

I still want the separators tested on purpose, not as a side effect of a name chosen for the web page. A third card therefore has the last name Semi;colon, comma and a note that holds a semicolon, a comma, a line break and the path C:\new\folder. The path is there for its backslash before the n: an exporter that leaves backslashes unescaped gives a file in which \n reads as a line break, so the note would come back as C:, a new line, and then ew, followed by the rest.

A birthday without a year needs its own case. The comment on the existing test says that such a birthday is written as the list shows it "in every format", and that is too broad once contacts are considered. A vCard has its own notation for a date without a year, and the declared contract is that reading it gives the same date in the year 1604. So the vCard case stores 1604-07-04 00:00:00 and expects exactly that text back in both versions. I do not search the file for 1604, because the header does not say which notation each version uses. The comment on the older test should be narrowed to the formats that write the list's columns.

Long texts are the next place. That test says the other formats hold any length, then follows the statement with a text export and a search for tooLong. The same claim deserves a check for contacts, since vCard lines are folded at 75 bytes. XlsWriter::kMaxTextLength is 32767, so exact is 32767 characters of three UTF-8 bytes each, which makes 98301 bytes, and tooLong is 32777 characters. With folding every 75 bytes, the long note crosses many line ends, and a fold that damaged a character would change the text. Reading both cards back whole, with cutTexts empty, pins that nothing is shortened or reported as cut.

The filtered list gets the same treatment. The current check compares the text file with a heading and the number 2, which shows that the text writer follows the filter. The header promises that the writers take the rows the data set shows, so the vCard formats should give exactly one contact, with the last name of card 2. Both versions write to the same path, so I also verify that each outcome is written; otherwise a failed second export could be judged by the file the first one left.

For cancelled and failed exports, another row with VCard3 is enough. The test body already takes its target name from exportExtension, and that gives "vcf" for both versions, so nothing in the body has to change. I keep the existing row name, so that anyone who selects that row by name still gets it.

There are two things I leave alone on purpose. The header does not say whether an empty list gives an empty vCard file or some other outcome, so I would have to guess, and a test should not settle that by accident. The image that goes with each card lives in the database under names that still have to be checked, so it does not belong in these checks. The program itself stays untouched. VCard.h already arrives through ListExport.h, but the tests now name its types and functions directly, so including it openly is the honest form.

@@ -1,10 +1,12 @@
 // Exporting the card list: file names, the text file, the web page and the workbook written
-// from a data set as the grid shows it, empty lists, filtered lists, long lists split over
+// from a data set as the grid shows it, vCard files of both versions read back as contacts,
+// empty lists, filtered lists, long lists split over
 // worksheets, and exports that are cancelled or fail leaving no file behind.
 
 #include "cards/CardList.h"
 #include "foundation/DataSet.h"
 #include "interchange/ListExport.h"
+#include "interchange/VCard.h"
 #include "interchange/WorkbookReaders.h"
 #include "interchange/XlsWriter.h"
 #include "support/TestDb.h"
@@ -27,6 +29,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contacts of a vCard file. Gives an empty list when the file holds none or is missing, so
+// that a check of their number fails instead of an exception ending the run.
+QList<VCardContact> contactsIn(const QString& path)
+{
+    try {
+        return parseVCards(readAll(path));
+    } catch (const VCardError&) {
+        return {};
+    }
+}
+
+// The table of the vCard tests: each version's format and the text its VERSION lines hold.
+void vCardFormats()
+{
+    QTest::addColumn<ListExportFormat>("format");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("version 4.0") << ListExportFormat::VCard4 << "4.0";
+    QTest::newRow("version 3.0") << ListExportFormat::VCard3 << "3.0";
 }
 
 // Each entry starts with the field read from the data set and the heading written for it. The
@@ -181,7 +203,66 @@
         QCOMPARE(sheet.displayText(3, 4), QString());
     }
 
-    // A birthday without a year is written as the list shows it, month and day, in every format.
+    void vCardFilesHoldTheListedCards_data() { vCardFormats(); }
+    void vCardFilesHoldTheListedCards()
+    {
+        QFETCH(ListExportFormat, format);
+        QFETCH(QString, version);
+        // Only the number column is passed: a contact is written whole, whatever the list shows.
+        const ExportOutcome out = exportList(path("contacts.txt"), format, list(), {kColumns[0]}, db());
+        QVERIFY(out.written);
+        QCOMPARE(out.path, path("contacts.vcf"));
+        const QList<VCardContact> contacts = contactsIn(out.path);
+        QCOMPARE(contacts.size(), 2);
+        for (const VCardContact& contact : contacts)
+            QCOMPARE(contact.version, version);
+        const VCardCard first = cardFromVCard(contacts[0]);
+        QCOMPARE(first.lastName, QString("Lee"));
+        QCOMPARE(first.notes, QString("line one\nline two\twith a tab"));
+        QCOMPARE(first.birthday, QString("1985-04-12 00:00:00"));
+        // The entity in this name ends in a semicolon, which separates the parts of a vCard name
+        // unless it is escaped.
+        const VCardCard second = cardFromVCard(contacts[1]);
+        QCOMPARE(second.lastName, QString("O\"Neil <b>&amp;</b> 'x'"));
+        QCOMPARE(second.notes, QString("\"starts with a quote"));
+        QCOMPARE(second.birthday, QString());
+    }
+
+    void vCardTextsKeepTheirSeparators_data() { vCardFormats(); }
+    void vCardTextsKeepTheirSeparators()
+    {
+        QFETCH(ListExportFormat, format);
+        const QString last = "Semi;colon, comma";
+        // The backslash before the n is text; unescaped, it would read as a line break.
+        const QString memo = "one; two, three\nC:\\new\\folder";
+        addCard(3, last, memo, QVariant(), "2024-03-17 00:00:00");
+        const ExportOutcome out = exportList(path("separators"), format, list(), kColumns, db());
+        QVERIFY(out.written);
+        const QList<VCardContact> contacts = contactsIn(out.path);
+        QCOMPARE(contacts.size(), 3);
+        const VCardCard card = cardFromVCard(contacts[2]);
+        QCOMPARE(card.lastName, last);
+        QCOMPARE(card.notes, memo);
+    }
+
+    // A vCard has its own notation for a date without a year. Read back, it is the same day in
+    // the year 1604, as the card stores it.
+    void vCardBirthdayWithoutAYearReadsBackTheSame_data() { vCardFormats(); }
+    void vCardBirthdayWithoutAYearReadsBackTheSame()
+    {
+        QFETCH(ListExportFormat, format);
+        addCard(3, "Noyear", QVariant(), "1604-07-04 00:00:00", "2024-03-17 00:00:00");
+        const ExportOutcome out = exportList(path("yearless"), format, list(), kColumns, db());
+        QVERIFY(out.written);
+        const QList<VCardContact> contacts = contactsIn(out.path);
+        QCOMPARE(contacts.size(), 3);
+        const VCardCard card = cardFromVCard(contacts[2]);
+        QCOMPARE(card.lastName, QString("Noyear"));
+        QCOMPARE(card.birthday, QString("1604-07-04 00:00:00"));
+    }
+
+    // A birthday without a year is written as the list shows it, month and day, in every format
+    // that writes the list's columns.
     void aBirthdayWithoutAYearAsTheListShowsIt_data()
     {
         QTest::addColumn<ListExportFormat>("format");
@@ -279,6 +360,18 @@
         const ExportOutcome text = exportList(path("long"), ListExportFormat::Text, list(), kColumns, db());
         QVERIFY(text.cutTexts.isEmpty());
         QVERIFY(readAll(text.path).contains(tooLong.toUtf8()));
+        // A vCard folds long lines; read back, the texts are whole again.
+        for (const ListExportFormat format : {ListExportFormat::VCard4, ListExportFormat::VCard3}) {
+            const ExportOutcome vcf = exportList(path("long"), format, list(), kColumns, db());
+            QVERIFY(vcf.written);
+            QVERIFY(vcf.cutTexts.isEmpty());
+            const QList<VCardContact> contacts = contactsIn(vcf.path);
+            QCOMPARE(contacts.size(), 2);
+            const VCardCard first = cardFromVCard(contacts[0]);
+            QCOMPARE(first.lastName, tooLong);
+            QCOMPARE(first.notes, exact);
+            QCOMPARE(cardFromVCard(contacts[1]).notes, tooLong);
+        }
     }
 
     void exportedHeadingsStandWithoutTheirBand_data()
@@ -338,6 +431,14 @@
         rows.setFilter([](const DataSet& ds, int raw) { return ds.rawValue(raw, ds.fieldIndex("Card_ID")).toInt() == 2; });
         const ExportOutcome out = exportList(path("filtered"), ListExportFormat::Text, rows, {kColumns[0]}, db());
         QCOMPARE(readAll(out.path), QByteArray("Card_ID\r\n2\r\n"));
+        // Both versions go to the same file, so each export must report that it wrote it.
+        for (const ListExportFormat format : {ListExportFormat::VCard4, ListExportFormat::VCard3}) {
+            const ExportOutcome vcf = exportList(path("filtered"), format, rows, {kColumns[0]}, db());
+            QVERIFY(vcf.written);
+            const QList<VCardContact> contacts = contactsIn(vcf.path);
+            QCOMPARE(contacts.size(), 1);
+            QCOMPARE(cardFromVCard(contacts[0]).lastName, QString("O\"Neil <b>&amp;</b> 'x'"));
+        }
     }
 
     void cancelledOrFailedExportsLeaveNoFile_data()
@@ -347,6 +448,7 @@
         QTest::newRow("txt") << ListExportFormat::Text;
         QTest::newRow("html") << ListExportFormat::Html;
         QTest::newRow("vcf") << ListExportFormat::VCard4;
+        QTest::newRow("vcf 3.0") << ListExportFormat::VCard3;
     }
     void cancelledOrFailedExportsLeaveNoFile()
     {
